DrawSkyLines loses coordinate lines in a strongly magnified close-up. The lines are sampled once per degree. When a whole degree is wider than the window, a grid line, the equator or the ecliptic can pass right through the picture without being drawn or labelled. Declination and altitude circles that do appear are joined by one-degree chords, which visibly miss the true curve at such scales. A magnified view is where a reader most needs these lines for orientation. The close-up should show lines that pass through its window, following their true course, with the equatorial grid labelled at the border. The main chart and the points SkyLinesOf returns must stay as they are.

DrawSkyLines takes its points straight from SkyLinesOf, and SkyLinesOf samples every line at whole degrees: Circle pushes 361 points, an azimuth line runs from -2 to 80 degrees, and an hour circle runs from -80 to 80. Those points then go to WalkPolyline, which joins neighbours that are both drawable and cuts a step that has one drawable end. It does nothing for a step whose two ends both lie outside the drawable part.

On the main chart that is harmless, because a step with both ends below the horizon has practically nothing above it. The close-up is different. Its drawable part is the window, and the magnification can make one degree wider than that window. Both ends of a step can then be outside while its middle runs straight through the picture. No line is stroked, no crossing is reported, and so no label is queued either. Even at modest scales, a step that cuts across a corner of the window is lost in the same way.

Take a close-up 800 by 600 pixels in which one degree spans about 1745 pixels near the centre, looking at the equator at right ascension 10.5 degrees. The samples at 10 and 11 degrees land about 873 pixels either side of the centre, and even the half diagonal of the window is only 500 pixels. Both are outside, so today the picture shows no equator at all, although the equator passes through its centre.

There is a second, smaller error at the same scale. Great circles are straight in a gnomonic projection, but declination and altitude circles are not. At declination 40 a one-degree step of right ascension departs from its chord by about 1.9e-5 radians, which is roughly 1.9 pixels here. That is enough to show as a polygon, or to put a line visibly beside an object it should touch.

The simplest idea is a finer fixed step for everything. I reject it because the step that suits one magnification is wrong for another. A step fine enough for a strong magnification multiplies the equatorial transforms for all 24 hour circles and 17 declination circles, nearly all of it for sky outside the window. It would also change what SkyLinesOf returns, and the paper chart and the smooth chart both call that function. Their point lists have to stay as they are.

Another option is to clip the chord between two outside samples and stroke it separately. That finds the missing lines but keeps the chord error, and it needs its own code for strokes and labels beside the walk. I prefer to give the walk additional true points of the line where the window needs them. The existing cutting, entering and leaving code then does the rest, including the labels.

For that, the drawing has to be able to ask a line for a point between two degrees. So I keep each line as a LineCurve: a function of its running angle, the first and last whole degree, and the label. CurvesOf builds these from the same loops in the same order. SkyLinesOf becomes a sampling of each curve at its whole degrees. The arguments are the same products of a whole number and RadiansPerDegree as before, so the directions, their count and the labels do not change.

This alters how long the lambdas live. Today the declination lambda captures dec by reference, which is safe only because Circle calls it at once. The equator and ecliptic lambdas also capture everything by reference, including the by-value parameter julianDay. Once the functions outlive the call that builds them, those captures would dangle. They therefore take dec and julianDay by value and keep a reference only to frame, which belongs to the caller and is alive for the whole use.

The refinement itself is AddBetween, which bisects one step. It places the true middle of the step and measures the bow, the perpendicular distance from that middle to the chord. If the chord misses the window even after the window is grown by the bow, the step is left alone, so distant sky costs one extra evaluation per degree. If the chord is straight to within half a pixel and at least one end is drawable, the walk already handles it correctly, so it is also left alone. Otherwise both halves are examined in the same way.

In the equator example the middle, 10.5 degrees, lands at the centre of the window. Neither end is drawable, so the step is split and that point is added. Each half now has one drawable end and no measurable bow, so the bisection ends there. The walk enters at one border, draws to the centre and leaves at the other border. At declination 40 under the same scale, each half has a bow of about 0.47 pixels, a quarter of the 1.9 pixels of the whole step, so one added point is again enough.

At an ordinary scale of about 17 pixels per degree, the same declination step has a bow near 0.02 pixels. Any step with an end in the window returns without adding a point, so existing strokes keep their end points. Only steps with both ends outside, such as those across a corner, can gain something. For a stereographic projection PointsInView returns the one-degree points untouched, so the main chart is stroked from exactly the same list as before.

The recursion needs firm stops. A direction 90 degrees or more from the view axis has no real pixel in a gnomonic picture, so a step with such an end is skipped; I check this with AngleFromViewAxis rather than by guessing at pixel values. A chord of one pixel or less is not split, which bounds the work for a line running exactly along the border. It also means that a corner cut of about a pixel can still go undrawn, which I accept. FinestStep, 1/65536 of a degree, limits the depth to sixteen whatever the projection returns.

One consequence is visible beyond the strokes. A newly found hour or declination line reports its crossings, so it queues labels like any other. Labels are accepted in stroke order, so a new label can take a spot that a later one would have had. That is the existing rule applied to lines that should have been there all along, and I leave it alone.

A test should draw the equator into a magnified close-up centred midway between two samples and expect EquatorColour at the middle of the window, where the present code leaves the background. A second should do the same for a declination circle and check that the stroke passes within a pixel of directions computed at fractions of a degree. The existing checks on SkyLinesOf should hold unaltered, and a main chart drawn with all four layers should be identical before and after.

@@ -1,7 +1,9 @@
 /*
- * Builds the chart's coordinate lines and draws them through a SkyProjection. SkyLinesOf turns a
- * line kind into runs of horizontal directions, converting the equatorial kinds to the observer
- * frame of the date. DrawSkyLines strokes each enabled layer with WalkPolyline and records a rim
+ * Builds the chart's coordinate lines and draws them through a SkyProjection. CurvesOf describes
+ * the lines of a kind as functions of an angle, converting the equatorial kinds to the observer
+ * frame of the date, and SkyLinesOf samples them at whole degrees. In the close-up, DrawSkyLines
+ * adds points between the degrees where a line passes through the window, since a whole degree may
+ * be wider than the picture. It strokes each enabled layer with WalkPolyline and records a rim
  * point wherever a labelled line crosses the drawable edge. Only after every layer is stroked are
  * those labels written: RimLabelCorner places each box, and a list of taken rectangles drops any
  * label that would overlap an earlier one.
@@ -10,13 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "astro/angles.h"
 #include "astro/spherical_position.h"
 #include "astro/transforms.h"
 #include "canvas/clip.h"
+#include "chart/close_up_frame.h"
 #include "chart/pixel_rules.h"
 #include "chart/polyline_walk.h"
 
@@ -42,21 +48,25 @@
     return text;
 }
 
-// A circle of constant declination (or altitude) sampled every degree, closed.
-template <typename At>
-SkyLine Circle(At at, std::string label) {
-    SkyLine line{{}, std::move(label)};
-    // d runs from 0 to 360 inclusive, which gives 361 samples. The last sample repeats the first
-    // direction, so joining the points in order closes the circle.
-    line.Points.reserve(361);
-    for (int d = 0; d <= 360; ++d) line.Points.push_back(at(d * RadiansPerDegree));
-    return line;
-}
-
-}  // namespace
-
-std::vector<SkyLine> SkyLinesOf(SkyLineKind kind, const ChartFrame& frame, double julianDay) {
-    std::vector<SkyLine> lines;
+// A coordinate line before it is sampled: At gives the direction at an angle along the line, in
+// radians, and the line runs from First to Last whole degrees of that angle.
+struct LineCurve {
+    std::function<HorizontalPosition(double)> At;
+    int First;
+    int Last;
+    std::string Label;
+};
+
+// A full circle, such as one of constant declination or altitude. At 360 degrees it is back at the
+// direction of 0, so joining its points in order closes it.
+LineCurve Circle(std::function<HorizontalPosition(double)> at, std::string label) {
+    return {std::move(at), 0, 360, std::move(label)};
+}
+
+// The lines of a kind. The curves refer to `frame`, which must outlive them; everything else they
+// need is captured by value.
+std::vector<LineCurve> CurvesOf(SkyLineKind kind, const ChartFrame& frame, double julianDay) {
+    std::vector<LineCurve> lines;
     switch (kind) {
         case SkyLineKind::AltAzGrid:
             // Eight unlabelled altitude circles, from 10 to 80 degrees. They are fixed in the
@@ -67,42 +77,41 @@
                         return HorizontalPosition{az, alt * RadiansPerDegree, InfinitelyFar};
                     },
                     {}));
-            // 24 unlabelled azimuth lines, 15 degrees apart, each with 83 points from -2 to 80
-            // degrees altitude.
-            for (int az = 0; az < 360; az += 15) {
-                SkyLine line;
-                // From just below the horizon, so the walk cuts the line at the rim.
-                for (int alt = -2; alt <= 80; ++alt)
-                    line.Points.push_back({az * RadiansPerDegree, alt * RadiansPerDegree, InfinitelyFar});
-                lines.push_back(std::move(line));
-            }
+            // 24 unlabelled azimuth lines, 15 degrees apart, each from -2 to 80 degrees altitude:
+            // from just below the horizon, so the walk cuts the line at the rim.
+            for (int az = 0; az < 360; az += 15)
+                lines.push_back({[az](double alt) {
+                                     return HorizontalPosition{az * RadiansPerDegree, alt, InfinitelyFar};
+                                 },
+                                 -2, 80, {}});
             break;
         case SkyLineKind::EquatorialGrid:
-            // 24 hour circles labelled like "5h", each running from declination -80 to +80 in
-            // one-degree steps (161 points). These and the declination circles are the only lines
-            // with labels, so only this layer puts text on the rim.
-            for (int hour = 0; hour < 24; ++hour) {
-                SkyLine line{{}, std::to_string(hour) + "h"};
-                for (int dec = -80; dec <= 80; ++dec)
-                    line.Points.push_back(
-                        OfDate(frame, julianDay, hour * RadiansPerHour, dec * RadiansPerDegree));
-                lines.push_back(std::move(line));
-            }
-            // 17 declination circles from -80 to +80 degrees. The lambda captures dec by
-            // reference, which holds because Circle calls it before the loop moves on.
+            // 24 hour circles labelled like "5h", each running from declination -80 to +80. These
+            // and the declination circles are the only lines with labels, so only this layer puts
+            // text on the rim.
+            for (int hour = 0; hour < 24; ++hour)
+                lines.push_back({[&frame, julianDay, hour](double dec) {
+                                     return OfDate(frame, julianDay, hour * RadiansPerHour, dec);
+                                 },
+                                 -80, 80, std::to_string(hour) + "h"});
+            // 17 declination circles from -80 to +80 degrees. The lambda captures dec by value,
+            // because the curve is sampled after the loop has moved on.
             for (int dec = -80; dec <= 80; dec += 10)
-                lines.push_back(
-                    Circle([&](double ra) { return OfDate(frame, julianDay, ra, dec * RadiansPerDegree); },
-                           DegreesText(dec)));
+                lines.push_back(Circle(
+                    [&frame, julianDay, dec](double ra) {
+                        return OfDate(frame, julianDay, ra, dec * RadiansPerDegree);
+                    },
+                    DegreesText(dec)));
             break;
         case SkyLineKind::Equator:
-            lines.push_back(Circle([&](double ra) { return OfDate(frame, julianDay, ra, 0.0); }, {}));
+            lines.push_back(Circle(
+                [&frame, julianDay](double ra) { return OfDate(frame, julianDay, ra, 0.0); }, {}));
             break;
         case SkyLineKind::Ecliptic:
             // The Sun seen from every point of a circular orbit: the ecliptic of
             // the date, the same great circle as the chart's ecliptic circle.
             lines.push_back(Circle(
-                [&](double longitude) {
+                [&frame, julianDay](double longitude) {
                     // Only the longitude and latitude of the result are used, as right ascension
                     // and declination of date.
                     const SphericalPosition p =
@@ -112,6 +121,90 @@
                 {}));
             break;
     }
+    return lines;
+}
+
+// The curve sampled at every whole degree, both ends included.
+std::vector<HorizontalPosition> DegreePoints(const LineCurve& curve) {
+    std::vector<HorizontalPosition> points;
+    points.reserve(static_cast<std::size_t>(curve.Last - curve.First + 1));
+    for (int d = curve.First; d <= curve.Last; ++d) points.push_back(curve.At(d * RadiansPerDegree));
+    return points;
+}
+
+// Whether the segment a -> b meets the close-up's window grown by `margin` pixels on every side.
+bool MeetsWindow(const SkyProjection& projection, ChartPoint a, ChartPoint b, double margin) {
+    // The part of the segment still inside, as fractions of the way from a to b.
+    double first = 0.0, last = 1.0;
+    const auto cut = [&](double start, double end, double size) {
+        const double lowest = -margin, highest = size - 1.0 + margin;
+        const double step = end - start;
+        if (step == 0.0) return start >= lowest && start <= highest;
+        const double t0 = (lowest - start) / step, t1 = (highest - start) / step;
+        first = std::max(first, std::min(t0, t1));
+        last = std::min(last, std::max(t0, t1));
+        return first <= last;
+    };
+    return cut(a.X, b.X, projection.Width()) && cut(a.Y, b.Y, projection.Height());
+}
+
+// Only a direction less than 90 degrees from the view axis has a true pixel in the close-up.
+bool InFront(const SkyProjection& projection, const HorizontalPosition& h) {
+    return AngleFromViewAxis(projection.View(), h.Azimuth, h.Altitude) < HalfPi;
+}
+
+// The shortest step, in degrees, that AddBetween still divides; it bounds the recursion.
+constexpr double FinestStep = 1.0 / 65536.0;
+// How far, in pixels, a line may depart from the chord drawn for it.
+constexpr double LargestBow = 0.5;
+
+// Appends the points the close-up needs strictly between `from` and `to` degrees of the curve,
+// whose placed ends are a and b. The step is halved while it passes through the window and either
+// has no end there, so that the walk would skip it, or bends too far from its chord.
+void AddBetween(const SkyProjection& projection, const LineCurve& curve, double from,
+                const SkyProjection::Placed& a, double to, const SkyProjection::Placed& b,
+                std::vector<HorizontalPosition>& points) {
+    if (to - from <= FinestStep || !InFront(projection, a.Direction) || !InFront(projection, b.Direction))
+        return;
+    const double dx = static_cast<double>(b.Pixel.X) - a.Pixel.X;
+    const double dy = static_cast<double>(b.Pixel.Y) - a.Pixel.Y;
+    const double length = std::hypot(dx, dy);
+    if (length <= 1.0) return;
+    const double middle = (from + to) / 2.0;
+    const SkyProjection::Placed m = projection.Place(curve.At(middle * RadiansPerDegree));
+    // The distance of the true middle from the chord. The window is grown by it, so a line that
+    // bends into the window past its chord is found too.
+    const double bow = std::abs(dx * (m.Pixel.Y - a.Pixel.Y) - dy * (m.Pixel.X - a.Pixel.X)) / length;
+    if (!MeetsWindow(projection, a.Pixel, b.Pixel, bow)) return;
+    if ((a.Drawable || b.Drawable) && bow <= LargestBow) return;
+    AddBetween(projection, curve, from, a, middle, m, points);
+    points.push_back(m.Direction);
+    AddBetween(projection, curve, middle, m, to, b, points);
+}
+
+// The points to walk for a curve: the whole degrees, and in the close-up also what AddBetween
+// finds between them.
+std::vector<HorizontalPosition> PointsInView(const SkyProjection& projection, const LineCurve& curve) {
+    std::vector<HorizontalPosition> degrees = DegreePoints(curve);
+    if (projection.Type() != SkyProjection::Kind::Gnomonic) return degrees;
+    std::vector<HorizontalPosition> points;
+    points.reserve(degrees.size());
+    for (std::size_t i = 0; i + 1 < degrees.size(); ++i) {
+        const double from = curve.First + static_cast<double>(i);
+        points.push_back(degrees[i]);
+        AddBetween(projection, curve, from, projection.Place(degrees[i]), from + 1.0,
+                   projection.Place(degrees[i + 1]), points);
+    }
+    points.push_back(degrees.back());
+    return points;
+}
+
+}  // namespace
+
+std::vector<SkyLine> SkyLinesOf(SkyLineKind kind, const ChartFrame& frame, double julianDay) {
+    std::vector<SkyLine> lines;
+    for (LineCurve& curve : CurvesOf(kind, frame, julianDay))
+        lines.push_back({DegreePoints(curve), std::move(curve.Label)});
     return lines;
 }
 
@@ -168,7 +261,9 @@
     // Layers are drawn in array order, so a later layer paints over an earlier one.
     for (const auto& layer : layers) {
         if (!layer.On) continue;
-        std::vector<SkyLine> drawn = SkyLinesOf(layer.Kind, frame, julianDay);
+        std::vector<SkyLine> drawn;
+        for (LineCurve& curve : CurvesOf(layer.Kind, frame, julianDay))
+            drawn.push_back({PointsInView(projection, curve), std::move(curve.Label)});
         canvas.SetPenColour(layer.Pen);
         for (const SkyLine& line : drawn)
             WalkPolyline(
